The capture test for the Wayland platform paints translucent paper over the whole screen and reads one pixel, whose expected channels are 255, 0 and 0. At those extremes, a correction that is too strong can be clamped to the right answer. Nothing checks a screen that paper covers only in part, or a capture made after the paper is hidden. Please cover both over a mid-tone window, so that the suite notices when a capture is altered where no paper shows. The existing capture checks must stay as strict as they are.

The capture test fills `painter.window()` with `QColor(240, 228, 200, 160)`, shows that surface, asks for a 32 × 20 capture and looks at pixel (16, 10). It expects 255, 0 and 0 within `slack`. This proves that uniform paper can be taken back out at one point. It does not prove that the correction follows the shape of the paper, or that it stops when the paper goes away.

The colour under the paper makes this weaker than it looks. With an alpha of 160, the paper contributes about 151, 143 and 125 to the three channels, and the window contributes 95/255 of its own value. Over 255, 0, 0 the screen therefore shows about 246, 143, 125, and undoing the blend gives 255, 0, 0 again. Now suppose the platform undoes the same blend on a screen without paper. Red becomes (255 − 151) × 255/95, about 279, which clamps to 255. Green and blue become negative and clamp to 0. The wrong result is identical to the expected one, so simply repeating the present checks after hiding the paper would prove nothing.

A mid-grey window removes that blind spot. At 128 in each channel, paper turns the screen into about 198, 191, 173. If the capture leaves the paper in, all three channels miss 128 by far more than 4. If the capture takes paper out where there is none, red and green clamp to 0 and blue lands near 7. Both mistakes are then visible, whereas the correct answer stays at 128 apart from rounding. I keep the existing test on its own colour and add a separate case, because its checks are still valid and I do not want to weaken them.

For the shape, I paint the whole surface transparent and then fill only `QRect(0, 0, 640, 360)`, the top left quarter of the 1280 × 720 screen. The transparent fill is needed because an overlay's painter starts from whatever the surface held before. It runs in `CompositionMode_Source`, as the existing painter does, so it really clears the pixels. One quarter is better than a left or right half, because a correction that is mirrored in either direction then hits the wrong quarter. In the 32 × 20 capture I sample (8, 5), (24, 5), (8, 15) and (24, 15), the middles of the quarters, so any smoothing along the paper's edges stays away from the samples.

Another way would be to tile two windows of different colours under full paper. That would also vary the picture, but it would depend on the helper windows redrawing at their new size, which I would still have to check. Varying the paper itself tests the correction directly, and one window is enough.

The second half of the case hides the paper and captures again. The compositor applies the change asynchronously, so I first wait until the screen at (320, 180) is back within `slack` of 128. I read blue for both waits. Paper over grey raises blue from 128 to about 173, so `blue() > 150` shows that the paper has arrived. An unreadable pixel gives an invalid colour whose channels are 0, and neither wait accepts that as success. A `blue() < 150` condition for the hidden state would have accepted it, which is why I compare the distance from 128 instead.

Three captures now need the same request and wait, so the fixture gets a `capture` helper that returns the image. It records a failure if no image arrives, as `platform()` does for a failed connection. Its callback refers to a local variable, so a late answer must not be delivered after a timeout. The callers therefore stop when the size is wrong, and a null image has the wrong size. In the existing test, this turns the `EXPECT_EQ` on the size into an `ASSERT_EQ`, which is stricter. In the new case, the check runs inside a lambda, where an `ASSERT` only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The paper colour and `slack` are now used by both capture tests, so they move to the fixture with their values unchanged. The tolerance of 4 also fits the grey window: half a unit of rounding in the blend grows by 255/95 to about 1.3, and rounding the recovered value adds at most another half. I expect the shared-memory pixels to be rounded only once in the compositor's blend, and even one more such step would probably stay within 4.

The comment at the top of the file speaks of one other test besides the focus test, which is no longer true, so I adjust it. No platform code changes. `LayerSurface::shownPixels` is documented as null while nothing shows, so a capture after `hide()` should already come back uncorrected. The new case pins that behaviour down, together with the position of the correction.

@@ -1,7 +1,8 @@
 /*
  * Runs the Wayland platform against the live sway session that the suite's fixture provides. One
- * test checks that the front window's frame follows sway's focus. The other checks that a screen
- * capture leaves out the platform's own overlay surface. Each test opens client windows, builds a
+ * test checks that the front window's frame follows sway's focus. The others check that a screen
+ * capture takes out the platform's own overlay surface where and while it shows, and alters
+ * nothing elsewhere. Each test opens client windows, builds a
  * fresh platform with platform(), and then polls with waitFor, because the compositor's state
  * changes arrive asynchronously.
  */
@@ -30,6 +31,19 @@
         return connection ? std::make_unique<WaylandPlatform>(std::move(connection), dir.path())
                           : nullptr;
     }
+
+    // Captures the screen into 32 × 20 pixels and waits for the result. If none arrives, it
+    // records a test failure and returns a null image.
+    static QImage capture(WaylandPlatform& wayland, const ScreenInfo& screen) {
+        QImage captured;
+        wayland.captureScreen(screen.id, QSize(32, 20), [&](QImage image) { captured = image; });
+        EXPECT_TRUE(waitFor([&] { return !captured.isNull(); }));
+        return captured;
+    }
+
+    static inline const QColor paperColour{240, 228, 200, 160};
+    // Rounding in the blend comes back magnified by 1 / (1 − a).
+    static constexpr int slack = 4;
 
     QTemporaryDir dir;
 };
@@ -61,7 +75,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Source mode writes the translucent paper colour as it is, instead of blending it with
         // what the surface already held.
-        painter.fillRect(painter.window(), QColor(240, 228, 200, 160));
+        painter.fillRect(painter.window(), paperColour);
     });
     paper->show();
     const QPoint middle(640, 360);
@@ -70,12 +84,8 @@
     // runs.
     ASSERT_TRUE(waitFor([&] { return session->pixel(middle).green() > 100; })) << "no paper shows";
 
-    QImage captured;
-    wayland->captureScreen(screen.id, QSize(32, 20), [&](QImage image) { captured = image; });
-    ASSERT_TRUE(waitFor([&] { return !captured.isNull(); }));
-    EXPECT_EQ(captured.size(), QSize(32, 20));
-    // Rounding in the blend comes back magnified by 1 / (1 − a).
-    constexpr int slack = 4;
+    const QImage captured = capture(*wayland, screen);
+    ASSERT_EQ(captured.size(), QSize(32, 20));
     // This is the middle pixel of the 32 × 20 capture. If the paper had been captured, its green
     // would pull this far from 0.
     const QColor under = captured.pixelColor(16, 10);
@@ -84,5 +94,42 @@
     EXPECT_NEAR(under.blue(), 0, slack);
 }
 
+TEST_F(WaylandPlatformOnSway, ACaptureIsCorrectedOnlyWherePaperShows) {
+    // Mid-grey, so that a correction too strong or too weak is not hidden by clamping.
+    const auto grey = openWindow("org.example.Grey", "808080");
+    const auto wayland = platform();
+    ASSERT_TRUE(wayland);
+    const ScreenInfo screen = wayland->screens().value(0);
+    // Paper covers the top left quarter; the rest of the surface is clear.
+    const auto paper = wayland->overlaySurfaces()(screen, [](QPainter& painter, const QRegion&) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(painter.window(), Qt::transparent);
+        painter.fillRect(QRect(0, 0, 640, 360), paperColour);
+    });
+    paper->show();
+    const QPoint covered(320, 180);
+    // Paper raises the blue of the grey window from 128 to about 173.
+    ASSERT_TRUE(waitFor([&] { return session->pixel(covered).blue() > 150; })) << "no paper shows";
+
+    const auto expectGrey = [&] {
+        const QImage captured = capture(*wayland, screen);
+        ASSERT_EQ(captured.size(), QSize(32, 20));
+        // The middle of each quarter.
+        for (const QPoint at : {QPoint(8, 5), QPoint(24, 5), QPoint(8, 15), QPoint(24, 15)}) {
+            const QColor under = captured.pixelColor(at);
+            EXPECT_NEAR(under.red(), 128, slack) << at.x() << ", " << at.y();
+            EXPECT_NEAR(under.green(), 128, slack) << at.x() << ", " << at.y();
+            EXPECT_NEAR(under.blue(), 128, slack) << at.x() << ", " << at.y();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGrey());
+
+    // Hidden paper must not be taken out of the next capture.
+    paper->hide();
+    ASSERT_TRUE(waitFor([&] { return qAbs(session->pixel(covered).blue() - 128) <= slack; }))
+        << "paper still shows";
+    ASSERT_NO_FATAL_FAILURE(expectGrey());
+}
+
 } // namespace
 } // namespace tessel
